A quoted text value that runs over several lines makes the whole registry file unreadable: reading stops with "text has no closing quote". The registry editor exports a string containing line breaks in this form, so a genuine export can be refused because of one such value. Please accept quoted value text that continues on later lines, and keep its line breaks exactly as they stand in the file. Value names must still close on their own line. If the file ends before the closing quote, it must still be refused with an error naming the line where the text starts. Saved files must not change.

The parser works on lines, and ParseQuoted receives only what is left of the current one. It scans for an unescaped quote, and when the characters run out it fails with "text has no closing quote". For a value name that is right. For value text it is too strict, because a string in the registry may contain line breaks, and the quoted form then simply continues on the next line of the file.

Take a CRLF file with the line "Note"="one followed by the line two". Today the scan reads one, reaches the end of the first line and throws, so none of the file is loaded. With the change, the text becomes one, CR, LF, two. ParseValueLine then appends the terminator as it does for any text, which gives nine UTF-16 units, or 18 bytes, of type kRegSz.

The parser already has a pattern for data that spans lines: ParseHex advances current_ itself, so the loop in Run does not read the continuation lines again. I follow that pattern with a ParseText function for value text. ParseQuoted stays a scanner for one line, but returns whether it found the quote and appends to a string supplied by its caller. The value name calls it directly and fails on false, so a name still has to close on its line. Letting ParseQuoted cross lines by itself would have allowed multi-line names as well, which nobody needs and which would make a missing quote harder to locate.

The line break itself needs care, because the constructor strips it from each entry of lines_. Always adding CR LF would be simpler, but it would invent a CR in a file that uses a bare LF. The entries are views into one continuous text, so the characters between the end of one line and the start of the next are exactly the break. I append that range, which gives CR LF or LF as the file has it. Blanks at the start of a continuation line also belong to the text, so that line is not trimmed before it is scanned.

The main risk is the ordinary mistake of forgetting a closing quote. With "A"="x followed by "B"="y", the scan now finds a quote at the start of the second line and has B"="y" left over. Leaving this to ExpectEnd would blame the second line for unexpected text, although the first is at fault. So when text has crossed a line and something other than a comment follows its closing quote, ParseText sets current_ back to the starting line and reports the missing quote. That is the message and line the user gets today. Reaching the end of the file is handled the same way.

Two errors inside continued text name the line they occur on instead. An unknown escape is one, so a forgotten quote followed by a key line with a backslash in its path can now be reported as a bad escape on that key line. A backslash at the very end of a line is the other: it has nothing to escape, so it remains a missing-quote error and does not join the two lines. Both still refuse the file, and I prefer pointing at the offending character to guessing further.

Writing stays as it is. AsQuotedText refuses CR and LF, so a value read from several quoted lines is saved in the hex form with the same bytes. That is still the safer output, because a tool that converts line ends would alter quoted text but not hex digits. Only the comment above that function needs to say that this is the writer's choice, since the quoted form can now carry a break when read.

Tests should pin down the stored bytes for a CRLF file and an LF file, an empty line and an indented line inside the text, and a continued line that starts with a bracket or a semicolon. They should also check that the value after such a text is read normally, that a formatted and reparsed file gives equal data, and that the forgotten-quote example names its first line. A value name broken across lines should still be refused.

@@ -117,8 +117,9 @@
     }
   }
 
-  // Call it once, since it moves the result out. The loop shares current_ with ParseHex, which
-  // advances it over continuation lines so that they are not read again as lines of their own.
+  // Call it once, since it moves the result out. The loop shares current_ with ParseHex and
+  // ParseText, which advance it over continuation lines so that they are not read again as lines
+  // of their own.
   RegFile Run() {
     const std::u16string_view header = Trim(lines_[0]);
     if (header == kHeader4) {
@@ -182,7 +183,8 @@
     std::u16string name;
     const bool quoted = rest.front() == u'"';
     rest.remove_prefix(1);
-    if (quoted) name = ParseQuoted(rest);
+    // Unlike a value's text, a name has to close on its own line.
+    if (quoted && !ParseQuoted(rest, name)) Fail("text has no closing quote");
     rest = TrimLeft(rest);
     if (rest.empty() || rest.front() != u'=') Fail("expected \"=\" after the value name");
     rest = TrimLeft(rest.substr(1));
@@ -199,7 +201,7 @@
     }
     if (!rest.empty() && rest.front() == u'"') {
       rest.remove_prefix(1);
-      std::u16string text = ParseQuoted(rest);
+      std::u16string text = ParseText(rest);
       ExpectEnd(rest);
       // The quoted form leaves out the terminator, but stored text includes it: "A" becomes the
       // bytes 41 00 00 00.
@@ -233,19 +235,19 @@
     SetRegValue(key, name, std::move(value));
   }
 
-  // Reads up to the closing quote, undoing \\ and \", and leaves `rest` after it.
-  std::u16string ParseQuoted(std::u16string_view& rest) {
-    std::u16string out;
+  // Appends to `out` up to the closing quote, undoing \\ and \", and leaves `rest` after it. False
+  // when the line ends first; `out` then has all of the line.
+  bool ParseQuoted(std::u16string_view& rest, std::u16string& out) {
     for (std::size_t i = 0; i < rest.size(); ++i) {
       const char16_t c = rest[i];
       if (c == u'"') {
         rest.remove_prefix(i + 1);
-        return out;
+        return true;
       }
       if (c == u'\\') {
-        // A backslash as the last character has nothing to escape, so it ends in the missing-quote
-        // error below.
-        if (++i == rest.size()) break;
+        // A backslash as the last character has nothing to escape, and it does not join lines as
+        // it does in hex data.
+        if (++i == rest.size()) Fail("text has no closing quote");
         if (rest[i] != u'\\' && rest[i] != u'"') {
           Fail("unknown escape \"\\" + Utf16ToUtf8(rest.substr(i, 1)) +
                "\" (only \\\\ and \\\" are allowed)");
@@ -253,7 +255,31 @@
       }
       out += rest[i];
     }
-    Fail("text has no closing quote");
+    return false;
+  }
+
+  // A value's text, whose closing quote may stand on a later line. The line breaks in between
+  // belong to the text and are kept as the file has them, CRLF or LF.
+  std::u16string ParseText(std::u16string_view& rest) {
+    const std::size_t first = current_;
+    std::u16string out;
+    while (!ParseQuoted(rest, out)) {
+      // The lines are views into one text, so the break is what lies between two of them.
+      const char16_t* lineEnd = lines_[current_].data() + lines_[current_].size();
+      if (++current_ == lines_.size()) {
+        current_ = first;
+        Fail("text has no closing quote");
+      }
+      rest = lines_[current_];
+      out.append(lineEnd, rest.data());
+    }
+    rest = TrimLeft(rest);
+    if (current_ != first && !rest.empty() && rest.front() != u';') {
+      // Most likely the quote found opens the next value's name, and the first line lacks its own.
+      current_ = first;
+      Fail("text has no closing quote");
+    }
+    return out;
   }
 
   // The number is stored low byte first: "dword:0000012c" gives 2c 01 00 00. Fewer than eight
@@ -334,7 +360,8 @@
   return out;
 }
 
-// Text that the quoted form carries exactly: one NUL, at the end, and no line breaks.
+// Text that is safe to write in the quoted form: one NUL, at the end, and no line breaks. The
+// parser does read breaks inside quotes, but a tool that converts line ends would alter them.
 bool AsQuotedText(const std::vector<std::uint8_t>& data, std::u16string& text) {
   // The loop stops before the last character, which the final return checks for NUL. Data without
   // a terminator, with an odd size or with a second NUL is refused and goes out as hex. `text` is
